When memory runs out while an array in the older stored form is being converted, its blend weights or matrix indices are lost. The older blocks are freed although no interleaved block replaces them, and the array no longer counts as older, so nothing can recover the data.

A failed conversion should leave the older blend data intact and be attempted again by the next makeConcrete. Until then, the blend weight and matrix index accessors and validateBlendWeights should work on the older data, and reconfigure should still succeed. This matters because skinning reads these values for every vertex.

makeConcrete recognises the older form by a nonzero _vtype. It derives the format from that mask, clears _vtype straight away, and only then allocates the interleaved blocks. For each of the two blend components it frees the current interleaved block, asks allocateBlock for a new one, copies what it can, and calls freeSlot on every older block it has visited.

The trouble is that freeSlot runs whether or not allocateBlock returned a block. The copy loop tests interleaved against null, so a failed allocation copies nothing, and the only remaining copy of the data is then released. Since _vtype is already 0, a later makeConcrete returns at once. The format still claims weights, but _blendWeights.data is null, so getWeight answers 0.0f for all of them and setWeight does nothing.

Take two vertices with two weights and two indices each. The older weight blocks hold 0.5, 0.3 and 0.5, 0.7, and the older index blocks hold 3, 5 and 4, 6. The conversion needs 16 bytes for the weights and 4 bytes for the indices. If the 16 bytes are refused today, getWeight(0, 1) returns 0 instead of 0.3, and all four weights are gone for good. If only the 4 bytes are refused, the weights survive but getBlendMatrixIndex(1, 1) returns 0 instead of 6.

This matters beyond the array itself, because the skinning code in the visual context reads getWeight and getBlendMatrixIndex per vertex. All-zero weights would probably make a skinned shape collapse, with no hint that memory was the cause.

The core of the change is the order of steps in makeConcrete. I allocate both interleaved blocks first, and if either is refused I free whichever one was obtained and return with the table untouched and _vtype still set. Only when both exist do I copy, replace the interleaved references and free the older slots. _vtype is cleared last. With the example above, a refusal leaves all four older blocks in place, and the next successful call produces 0.5, 0.5, 0.3, 0.7 and 3, 4, 5, 6.

Converting the weights alone when only the index block is refused looks tempting, but one mask describes both components. If the weights were already converted and the mask stayed set, the next attempt would find the older weight slots empty and replace good weights with zeros. Treating the pair as one step avoids any extra state. The cost is a somewhat higher peak, since the older weight blocks are still held while the index block is allocated.

A null result from allocateBlock is not always a failure, because it also means a request for 0 bytes. An array without vertices, or a format without indices, must therefore still count as converted. I compare each null pointer with the number of entries requested, so these cases go through and clear the mask as they do today. An array without any table has no older blocks to keep, so there I clear _vtype before returning, which is the present outcome.

Preserving the data is only half useful if nobody can read it before the next attempt. So when the interleaved block is missing, setWeight, getWeight and the two matrix index accessors turn to the older blocks in the table. An array with its interleaved blocks takes the same path as before. A converted array finds its older slots empty, so if its interleaved block is missing it still answers 0. I considered retrying the conversion inside the accessors, but the getters are const, and a read that allocates memory would be surprising.

The older blocks are laid out differently: each one holds a single weight or index for consecutive vertices, so the entry number is simply the vertex number. A stored block may also be shorter than the vertex count, which the present copy loop already allows for through getBlockSize. The fallback uses the same limit. A vertex past the end of its block reads as 0, which matches the cleared entry it would have after conversion, and a write there is ignored, just as setWeight is ignored today when it has no block. The table has slots for four weights and four indices, so a higher number finds nothing either.

validateBlendWeights needs its own branch, since it walks one interleaved run per vertex and returns early when the block is null. For the older layout it sums the other weights of a vertex from their separate blocks and writes the last one, with the same floor at 0. For vertex 1 of the example, the other weight is 0.3 and the last becomes 0.7. It stops at the first vertex that the last block does not hold, because no later vertex can have an entry there.

reconfigure gains a new obligation. Until now an array that had been through makeConcrete always had a zero mask, but an unconverted one can now arrive there. Its copyVertex loop probably reads blend data through the accessors, so the older values should reach the second array; I still have to check that. After taking over the new fields, reconfigure calls makeConcrete. With the old mask still set, that call would put the former format back over the new one and replace the blend blocks just taken over.

I clear _vtype in freeAbstractVertexArrayMemory rather than in reconfigure itself. Once the components are freed there is no older form left to convert, so the mask has no meaning for any caller of that function. The same function now frees the older weight and index slots too, which it has skipped so far and left to freeTable. In reconfigure the call comes after the copying and before makeConcrete, which is the right moment, and I note that dependency in its comment.

The two conversion loops differ only in element type, first slot and number of entries per vertex, so I write the copy once as a template next to kBlockAlignment, along with small lookups for an older weight and an older index. They are file-local functions built on getRawVertexData and getVertexFormat, so the class declaration does not have to change. A shared constant replaces the bare 4 in the loop conditions, and the comments about the mask and about which blend blocks lie in the table need adjusting.

A test should use a memory pool whose allocateBlock can be told to refuse, and build the two-vertex array in it. It should refuse the first allocation in one case and only the second in another. Each time it should check that the accessors return the older values, that a written weight is read back, and that a later makeConcrete with memory available gives the interleaved order. Further cases should cover an older block shorter than the vertex count, an array with no vertices, and a reconfigure of an unconverted array, whose new format must survive the call. The pool's block count should also show that the refused attempt leaks nothing.

@@ -20,9 +20,65 @@
 // aligned to this boundary. allocateAbstractVertexArrayMemory sizes the blocks from _vertexFormat
 // and _numVerts, so both fields and the table must be in place before it runs. The accessors
 // compute addresses straight from those blocks and leave vertex numbers unchecked. makeConcrete
-// turns older per-weight and per-index blocks into the interleaved form; reconfigure builds a
-// second array, copies the shared data and takes over its blocks.
+// turns older per-weight and per-index blocks into the interleaved form; when there is no memory
+// for that, the older blocks stay in the table and the blend accessors use them there. reconfigure
+// builds a second array, copies the shared data and takes over its blocks.
 constexpr unsigned short kBlockAlignment = 16;
+
+// The older form has table slots for this many weights and for as many indices per vertex.
+constexpr unsigned kMostOlderBlocks = 4;
+
+// The entries an older block really holds, as a stored block may be shorter than the vertex count.
+// A missing block holds none.
+template <class T>
+size_t heldEntries(const Core::vlMemoryRef& block)
+{
+    return Core::vlMemory::getBlockSize(block.data) / sizeof(T);
+}
+
+// Each older block holds one weight or index for consecutive vertices. With 2 per vertex, vertex 1
+// of the second block moves to entry 1 * 2 + 1 = 3.
+template <class T>
+void interleave(T* interleaved, const Core::vlMemoryRef* table, unsigned firstSlot,
+                unsigned perVertex, size_t count)
+{
+    for (unsigned j = 0; j < perVertex && j < kMostOlderBlocks; ++j)
+    {
+        const Core::vlMemoryRef& older = table[firstSlot + j];
+        const auto* block = static_cast<const T*>(older.data);
+        const size_t held = std::min(count, heldEntries<T>(older));
+        for (size_t v = 0; v < held; ++v)
+            interleaved[v * perVertex + j] = block[v];
+    }
+}
+
+// The entry of a vertex in an older block; null when the block is missing or ends before it.
+template <class T>
+T* olderEntry(const Core::vlMemoryRef* table, unsigned index, unsigned vertex)
+{
+    if (table == nullptr || vertex >= heldEntries<T>(table[index]))
+        return nullptr;
+    return static_cast<T*>(table[index].data) + vertex;
+}
+
+// A weight of an array not converted yet. Conversion empties the older slots, so a converted array
+// always gets null here.
+float* olderWeight(const vlVertexArray1_1& array, unsigned weight, unsigned vertex)
+{
+    if (weight >= array.getVertexFormat().getBlendWeightCount() || weight >= kMostOlderBlocks)
+        return nullptr;
+    return olderEntry<float>(array.getRawVertexData(),
+                             vlVertexArray1_1::kOlderWeightSlot + weight, vertex);
+}
+
+// The same for a matrix index.
+unsigned char* olderIndex(const vlVertexArray1_1& array, unsigned index, unsigned vertex)
+{
+    if (index >= array.getVertexFormat().getBlendIndexCount() || index >= kMostOlderBlocks)
+        return nullptr;
+    return olderEntry<unsigned char>(array.getRawVertexData(),
+                                     vlVertexArray1_1::kOlderIndexSlot + index, vertex);
+}
 
 } // namespace
 
@@ -92,7 +148,8 @@
 }
 
 // The table holds the only references to its blocks, so they are released before it. The loop
-// reads kSlotCount entries, which the table must therefore have. Blend blocks are not touched.
+// reads kSlotCount entries, which the table must therefore have. Interleaved blend blocks are not
+// touched.
 void vlVertexArray1_1::freeTable()
 {
     Core::vlMemoryRef* table = getRawVertexData();
@@ -196,8 +253,8 @@
     return static_cast<unsigned>(total) + sprites + frames;
 }
 
-// Leaves the table standing, for freeTable to release afterwards. The blend blocks lie outside the
-// table and are freed even when there is none.
+// Leaves the table standing, for freeTable to release afterwards. The interleaved blend blocks lie
+// outside the table and are freed even when there is none.
 void vlVertexArray1_1::freeAbstractVertexArrayMemory()
 {
     if (getRawVertexData() != nullptr)
@@ -205,6 +262,12 @@
         freeSlot(kPositionSlot);
         freeSlot(kNormalSlot);
         freeSlot(kColorSlot);
+        // Filled only while an array of the older form waits for its conversion.
+        for (unsigned j = 0; j < kMostOlderBlocks; ++j)
+        {
+            freeSlot(kOlderWeightSlot + j);
+            freeSlot(kOlderIndexSlot + j);
+        }
         for (unsigned set = 0; set < kMostTextureSets; ++set)
             freeSlot(kTextureSlot + set);
         freePointSpriteMemory();
@@ -214,6 +277,8 @@
     _blendWeights = Core::vlMemoryRef();
     Core::vlMemory::vlFree(_blendIndices.data);
     _blendIndices = Core::vlMemoryRef();
+    // Nothing of the older form is left to convert.
+    _vtype = 0;
 }
 
 // One size per vertex takes 4 bytes, two take 8. The answer is the size asked for, whether or not
@@ -315,12 +380,16 @@
     // 9.
     if (auto* weights = static_cast<float*>(_blendWeights.data))
         weights[vertex * weightStride() + weight] = value;
+    else if (float* older = olderWeight(*this, weight, vertex))
+        *older = value;
 }
 
 float vlVertexArray1_1::getWeight(unsigned weight, unsigned vertex) const
 {
-    const auto* weights = static_cast<const float*>(_blendWeights.data);
-    return weights != nullptr ? weights[vertex * weightStride() + weight] : 0.0f;
+    if (const auto* weights = static_cast<const float*>(_blendWeights.data))
+        return weights[vertex * weightStride() + weight];
+    const float* older = olderWeight(*this, weight, vertex);
+    return older != nullptr ? *older : 0.0f;
 }
 
 // Replaces each vertex's last weight with what the others leave of 1: 0.5 and 0.3 give 0.2, while
@@ -329,8 +398,25 @@
 {
     const unsigned count = _vertexFormat.getBlendWeightCount();
     auto* weights = static_cast<float*>(_blendWeights.data);
-    if (count == 0 || weights == nullptr)
-        return;
+    if (count == 0)
+        return;
+    if (weights == nullptr)
+    {
+        // An array not converted yet has one block per weight. Where the last weight's block ends,
+        // or when there is none, no further vertex has an entry to replace.
+        for (unsigned v = 0; v < _numVerts; ++v)
+        {
+            float* last = olderWeight(*this, count - 1, v);
+            if (last == nullptr)
+                break;
+            float sum = 0.0f;
+            for (unsigned j = 0; j + 1 < count; ++j)
+                if (const float* other = olderWeight(*this, j, v))
+                    sum += *other;
+            *last = std::max(0.0f, 1.0f - sum);
+        }
+        return;
+    }
     for (unsigned v = 0; v < _numVerts; ++v)
     {
         float* vertex = weights + static_cast<size_t>(v) * weightStride();
@@ -345,12 +431,16 @@
 {
     if (auto* indices = static_cast<unsigned char*>(_blendIndices.data))
         indices[vertex * indexStride() + index] = value;
+    else if (unsigned char* older = olderIndex(*this, index, vertex))
+        *older = value;
 }
 
 unsigned char vlVertexArray1_1::getBlendMatrixIndex(unsigned index, unsigned vertex) const
 {
-    const auto* indices = static_cast<const unsigned char*>(_blendIndices.data);
-    return indices != nullptr ? indices[vertex * indexStride() + index] : 0;
+    if (const auto* indices = static_cast<const unsigned char*>(_blendIndices.data))
+        return indices[vertex * indexStride() + index];
+    const unsigned char* older = olderIndex(*this, index, vertex);
+    return older != nullptr ? *older : 0;
 }
 
 // Stores half extents, so a size of (4, 2) is kept as 2 and 1 and doubled again on reading. This
@@ -386,57 +476,57 @@
 void vlVertexArray1_1::makeConcrete(Core::vlMetaObject* concreteMeta)
 {
     vlVertexArray::makeConcrete(concreteMeta);
-    // A nonzero field mask marks the older form. It is cleared below, so the conversion runs once.
+    // A nonzero field mask marks the older form. It is cleared once the conversion is complete, so
+    // after a failed attempt the next call tries again.
     if (_vtype == 0)
         return;
     checkVDataSize();
     const vlVertexFormat format = formatOfFieldMask(_vtype);
     _vertexFormat = format;
-    _vtype = 0;
     pool();
     // Fetched after checkVDataSize, which may have replaced the table.
     Core::vlMemoryRef* table = getRawVertexData();
     if (table == nullptr)
-        return;
+    {
+        // Without a table there are no older blocks to convert.
+        _vtype = 0;
+        return;
+    }
     const size_t count = _numVerts;
     const unsigned weights = format.getBlendWeightCount();
+    const unsigned indices = format.getBlendIndexCount();
+    const size_t weightEntries = weights * count;
+    const size_t indexEntries = indices * count;
+    // Both blocks are obtained before any older one is freed. One mask stands for both components,
+    // so converting only one of them would make the next attempt overwrite it with nothing.
+    auto* newWeights = static_cast<float*>(allocateBlock(sizeof(float) * weightEntries, true));
+    auto* newIndices = static_cast<unsigned char*>(allocateBlock(indexEntries, true));
+    if ((newWeights == nullptr && weightEntries > 0) ||
+        (newIndices == nullptr && indexEntries > 0))
+    {
+        Core::vlMemory::vlFree(newWeights);
+        Core::vlMemory::vlFree(newIndices);
+        return;
+    }
     if (weights > 0)
     {
+        interleave(newWeights, table, kOlderWeightSlot, weights, count);
         Core::vlMemory::vlFree(_blendWeights.data);
-        auto* interleaved = static_cast<float*>(allocateBlock(4 * weights * count, true));
-        _blendWeights.data = interleaved;
-        _blendWeights.count = interleaved != nullptr ? static_cast<uint32_t>(weights * count) : 0;
-        // Each older block holds one weight for consecutive vertices. With 2 weights, vertex 1 of
-        // the second block moves to entry 1 * 2 + 1 = 3.
-        for (unsigned j = 0; j < weights && j < 4; ++j)
-        {
-            const auto* block = static_cast<const float*>(table[kOlderWeightSlot + j].data);
-            const size_t held = block != nullptr ? Core::vlMemory::getBlockSize(block) / 4 : 0;
-            // The block's real length also limits the loop, as a stored block may be shorter than
-            // the vertex count.
-            for (size_t v = 0; interleaved != nullptr && v < count && v < held; ++v)
-                interleaved[v * weights + j] = block[v];
+        _blendWeights.data = newWeights;
+        _blendWeights.count = static_cast<uint32_t>(weightEntries);
+        for (unsigned j = 0; j < weights && j < kMostOlderBlocks; ++j)
             freeSlot(kOlderWeightSlot + j);
-        }
-    }
-    const unsigned indices = format.getBlendIndexCount();
+    }
     if (indices > 0)
     {
+        interleave(newIndices, table, kOlderIndexSlot, indices, count);
         Core::vlMemory::vlFree(_blendIndices.data);
-        auto* interleaved = static_cast<unsigned char*>(allocateBlock(indices * count, true));
-        _blendIndices.data = interleaved;
-        _blendIndices.count = interleaved != nullptr ? static_cast<uint32_t>(indices * count) : 0;
-        // Same interleaving as for the weights, with one byte per entry, so the block size is
-        // already the number of vertices held.
-        for (unsigned j = 0; j < indices && j < 4; ++j)
-        {
-            const auto* block = static_cast<const unsigned char*>(table[kOlderIndexSlot + j].data);
-            const size_t held = block != nullptr ? Core::vlMemory::getBlockSize(block) : 0;
-            for (size_t v = 0; interleaved != nullptr && v < count && v < held; ++v)
-                interleaved[v * indices + j] = block[v];
+        _blendIndices.data = newIndices;
+        _blendIndices.count = static_cast<uint32_t>(indexEntries);
+        for (unsigned j = 0; j < indices && j < kMostOlderBlocks; ++j)
             freeSlot(kOlderIndexSlot + j);
-        }
-    }
+    }
+    _vtype = 0;
 }
 
 // Works on a second array, so that a failed configure leaves this one unchanged.
@@ -469,7 +559,8 @@
     fresh->makeAbstract(self);
     makeAbstract(self);
     // The old data has been copied by now. Components go before the table, since freeing them
-    // needs its entries.
+    // needs its entries. This also clears the field mask of an array not converted yet; otherwise
+    // makeConcrete below would put the former format back.
     freeAbstractVertexArrayMemory();
     freeTable();
 
